Two checks in the bad pixel editor tests can miss a wrong notice. In the settings journey, the success text checked after Save may be left over from the preceding Set. The test that clears the page while requests are under way promises no notices, but checks only the message boxes. Both should judge just the notices shown by the step under test, and a write made after the clear should still report success.

noticeText() returns whatever text the shared notice strip holds at that moment. The strip is one widget for the whole process, and hiding it probably leaves its label text in place. Reading the text therefore says what the last notice was, not when it was shown. That is harmless where consecutive operations expect different texts, but it makes a check worthless where they expect the same one.

The settings journey is such a case. It clicks setButton(), drains, clicks saveButton(), drains, and expects "Operate succeed". The handler for a pixel write shows its result, so the strip most likely already reads "Operate succeed" before Save is clicked. If the save answer were lost in the settings module's relay, the present comparison would still get "Operate succeed" and pass. With the strip emptied between the two operations, the same loss yields an empty string and the comparison fails. I also compare the text before emptying it, so the Set result gets a check of its own instead of being thrown away.

The test that clears the page has the opposite problem. Its comment says the late answers bring no notices, yet the line behind that is QVERIFY(m_boxes.isEmpty()), and m_boxes probably records only modal boxes. A late pixel write answer would report through the strip. If the page wrongly showed "Operate succeed" for it, m_boxes would stay empty and the test would pass today. Emptying the strip just before drain() and expecting an empty text after it catches this. The page's contract is that results of requests made before the last clearPage() are dropped, so an empty strip is the right expectation. Emptying it at that point also keeps out any text left by a test that ran earlier.

An empty strip alone could also mean that the page has stopped reporting altogether, or that it still treats new requests as belonging to the time before the clear. So I follow it with a fresh write on the same page: pixel (7, 8) is added, Set is clicked, and the notice must read "Operate succeed". The camera must then hold exactly that pixel. Its column table, which held 3, must be empty, because the page's own column list is empty and is written after the pixels. The tracked array count must be back at 2, so the part about the destroyed page starts from the same state as before.

I considered making noticeText() empty the strip as it reads, but a getter with that side effect would surprise its other users. A separate clearNotice() beside it keeps reading and emptying apart. It clears the label that the widget exposes through textLabel(), which needs the QLabel header because the widget's own header probably only forward-declares the class. Calling showNotice() with an empty text would be another way, but it would put a window on screen in the middle of tests that depend on visible pages.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -165,6 +166,10 @@
     QStringList pixelTexts() { return column(page().pixelTable(), 1); }
 
     QString noticeText() { return QTimerMessageboxWidget::instance()->text(); }
+
+    // Empties the shared notice, which keeps its last text: what noticeText() gives after
+    // this was shown since.
+    void clearNotice() { QTimerMessageboxWidget::instance()->textLabel()->clear(); }
 
 private slots:
     void initTestCase()
@@ -585,6 +590,8 @@
         editor.runMarkerContextMenu(QPoint(), QPointF(stuck.nCol + 0.3, stuck.nRow + 0.6));
         editor.setButton()->click();
         drain();
+        QCOMPARE(noticeText(), QString("Operate succeed"));
+        clearNotice();   // the save has to report for itself
         editor.saveButton()->click();
         drain();
         QCOMPARE(noticeText(), QString("Operate succeed"));
@@ -631,13 +638,27 @@
         QVERIFY(!page().hasPicture());
         QCOMPARE(page().badPixels().size(), 0);
         QCOMPARE(page().pixelTable()->rowCount(), 1);
+        clearNotice();
         drain();
         // The late answers change nothing: no stale tables, no notices, and the page's empty
         // column list was not written over the camera's.
         QCOMPARE(page().badPixels().size(), 0);
         QCOMPARE(page().badColumns().size(), 0);
         QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(noticeText(), QString());
         QCOMPARE(sim().badColumns(), std::vector<int>({3}));
+        QCOMPARE(BadPixelTransfer::trackedCount(), 2);
+
+        // A write made after the clear is not taken for a late one: it reports, and the
+        // column write follows it.
+        feedPicture();
+        menuAt("AddBP", 7, 8);
+        page().setButton()->click();
+        drain();
+        QCOMPARE(noticeText(), QString("Operate succeed"));
+        QVERIFY(sim().badPixels() == simPixels({{7, 8}}));
+        QVERIFY(sim().badColumns().empty());
+        QVERIFY(m_boxes.isEmpty());
         QCOMPARE(BadPixelTransfer::trackedCount(), 2);
 
         // A page destroyed while the executor works on its arrays: they stay alive for it.
